When the program runs with the virtual sound card, its mixer always starts with all five elements at full scale. A demonstration therefore cannot begin with turned-down controls, as a real card might. Let the user give starting volumes in the environment variable `VEMRA_VIRTUAL_MIXER`, for example `Master=32768,Mic=20000:30000`: one position for both sides, or left and right, from 0 to 65535. Elements not mentioned start at full scale. An unreadable entry is skipped with a note on standard error. Restoring without an earlier save returns to the starting volumes. Without the variable, behaviour stays as it is.

The `VirtualMixer` constructor writes 65535 into the left and right volume of each element and then calls `apply()`, so the first gains it publishes are those of a fully open mixer. `mixerBackend()` builds this object through `makeVirtualMixer(sharedVirtualGains())` when the virtual backend is requested, and nothing in that path carries a starting volume. Anyone who wants to demonstrate a turned-down control has to move it by hand after the program has come up.

The virtual card is already chosen through the environment, with `VEMRA_SOUND_BACKEND=virtual`, so a second environment variable is the natural place for this option. It needs no window and no stored setting, and it concerns only people who have asked for the virtual card. I read it inside `mixerBackend()`, in the branch that makes the virtual mixer, so the ALSA branch never looks at it.

I do not read the variable inside `makeVirtualMixer()`. The audio test fixture and the measurement benchmark build their mixers through that function, and they should get the same volumes whatever happens to be set in the developer's shell. Its signature is also declared in the header, which I want to leave alone. The constructor therefore takes the text as a second parameter that defaults to an empty string, and `mixerBackend()` constructs `VirtualMixer` directly with the variable's value. An unset variable becomes an empty string, which yields no entries at all.

The text is a comma-separated list of entries, each an element name, an equals sign and a position. The names are matched against `kNames`, so the user writes `Master` or `Mic` and not a hashed control id, which nobody could type sensibly. A single position sets both sides. Since an element stores left and right separately, I also accept two positions separated by a colon. If an element appears twice, the later entry wins, simply because entries are handled in order.

Take `Master=32768,Mic=20000:30000`. Under the present code the variable has no effect: `Master` and `Mic` start at 65535 on both sides, and the published playback gain is 1.0. Under the new code `Master` starts at 32768 on both sides, which the mixer's law of -60 to 0 dB turns into about -30 dB. With `PCM` still at full scale, the playback gain becomes about 0.0316. The microphone is the selected source at the start and `Capture` is at full scale, so the recording gains are about 0.0082 on the left and 0.0236 on the right.

Bad input needs a clear rule. With `Mic=70000`, the position is out of range, so the entry is rejected, `Mic` stays at 65535 and a note quoting the entry goes to standard error. I prefer this to clamping, because a value outside the range in a hand-written variable is most likely a typing mistake, and a silently adjusted volume would be hard to notice. The same rule covers an unknown name, a missing equals sign, an empty number and trailing characters after the digits. Both sides are parsed before anything is stored, so an entry with one good side changes neither. Blanks are not stripped, which means that a space after a comma makes the next name unknown, and the note then shows why.

For the number itself I use `std::from_chars` and require that it consumes the whole text. It does not depend on the locale, it reports overflow as an error instead of throwing, and it refuses leading blanks. A throwing conversion would need a handler in the constructor, and an exception escaping from there would cost the user the whole mixer because of one mistyped entry.

The saved state has to follow as well. The comment in `select()` says that a `restore()` without an earlier save falls back to all elements at full. If I left that alone, such a restore would jump from the chosen starting volumes to full scale, which is a state the session never had. The constructor therefore copies `elements_` into `saved_` once the entries have been handled. With no entries that copy holds 65535 everywhere, so the present fallback is kept, and the comment now speaks of the starting volumes.

One limit comes from the lazy creation. The mixer publishes its gains when it is constructed, and `VirtualGains` itself begins at 1.0. The starting volumes therefore take hold at the first use of `mixerBackend()`, not when the process starts. The program probably touches the mixer before it plays a measurement, but that still has to be checked.

A test can set both environment variables, call `setMixerBackend(nullptr)` and read the volumes back through `mixerBackend()`. It should pin down the two example inputs above, an element that is not mentioned, a `restore()` without a save, and the case with the variable unset. It should also check that `makeVirtualMixer()` still starts at full scale while the variable is set, since other tests probably rely on that.

@@ -2,7 +2,8 @@
  * Provides the mixer layer: name cleaning, stable control ids made by hashing, a position-to-gain
  * curve, and a virtual mixer whose five elements' volumes are turned into gains published in a
  * shared VirtualGains. The process-wide backend is made lazily on first use by mixerBackend() and
- * can be swapped with setMixerBackend(). Every change the virtual mixer accepts ends in apply(),
+ * can be swapped with setMixerBackend(). VEMRA_VIRTUAL_MIXER, read when mixerBackend() makes the
+ * virtual mixer, gives its starting volumes. Every change the virtual mixer accepts ends in apply(),
  * so the published gains always follow its current state.
  */
 #include "library/sound/Mixer.h"
@@ -13,7 +14,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace vemra::sound {
 
@@ -64,13 +72,32 @@
 
 namespace {
 
+// A position written as a whole number from 0 to 65535; nothing for any other text.
+std::optional<std::int32_t> parsePosition(const std::string& text)
+{
+    std::int32_t position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc() || stop != end || position < 0 || position > 65535)
+        return std::nullopt;
+    return position;
+}
+
 class VirtualMixer final : public MixerBackend {
 public:
-    explicit VirtualMixer(std::shared_ptr<VirtualGains> gains) : gains_(std::move(gains))
+    // volumes: the starting volumes, such as "Master=32768,Mic=20000:30000" (one position for both
+    // sides, or left:right). An entry that cannot be read is skipped with a note on standard error.
+    explicit VirtualMixer(std::shared_ptr<VirtualGains> gains, const std::string& volumes = {})
+        : gains_(std::move(gains))
     {
         for (auto& e : elements_)
             e.left = e.right = 65535;
-        // All five elements start at full scale, and the matching gains are published at once.
+        std::istringstream entries(volumes);
+        for (std::string entry; std::getline(entries, entry, ',');)
+            if (!startAt(entry))
+                std::cerr << "VEMRA_VIRTUAL_MIXER: \"" << entry << "\" is not a starting volume, skipped\n";
+        saved_ = elements_;
+        // Elements without an entry start at full scale. The matching gains are published at once.
         apply();
     }
 
@@ -114,7 +141,7 @@
             return false;
         if (save) {
             // Only a save snapshots the state. A restore() without an earlier save falls back to
-            // all elements at full and the microphone selected.
+            // the starting volumes and the microphone selected.
             saved_ = elements_;
             savedLineIn_ = lineIn_;
         }
@@ -163,6 +190,24 @@
             if (idOf(i) == id)
                 return &elements_[static_cast<std::size_t>(i)];
         return nullptr;
+    }
+    // Sets one element from "name=position" or "name=left:right"; false, with nothing set, otherwise.
+    bool startAt(const std::string& entry)
+    {
+        const auto equals = entry.find('=');
+        const auto name = std::find(std::begin(kNames), std::end(kNames), entry.substr(0, equals));
+        if (equals == std::string::npos || name == std::end(kNames))
+            return false;
+        const std::string value = entry.substr(equals + 1);
+        const auto colon = value.find(':');
+        const auto left = parsePosition(value.substr(0, colon));
+        const auto right = colon == std::string::npos ? left : parsePosition(value.substr(colon + 1));
+        if (!left || !right)
+            return false;
+        Element& e = elements_[static_cast<std::size_t>(name - std::begin(kNames))];
+        e.left = *left;
+        e.right = *right;
+        return true;
     }
     void apply()
     {
@@ -201,8 +246,14 @@
 {
     auto& m = currentMixer();
     // The reference returned stays valid only until setMixerBackend() replaces the owned object.
-    if (!m)
-        m = virtualBackendRequested() ? makeVirtualMixer(sharedVirtualGains()) : makeAlsaMixer();
+    if (!m) {
+        if (virtualBackendRequested()) {
+            const char* volumes = std::getenv("VEMRA_VIRTUAL_MIXER");
+            m = std::make_unique<VirtualMixer>(sharedVirtualGains(), volumes ? volumes : "");
+        } else {
+            m = makeAlsaMixer();
+        }
+    }
     return *m;
 }
 
